The tests create frame windows in two places, and each spells out the same frame flags as the bare number 0x4C3F along with the same parent, style and resource id. Keep these shared settings in one readable place, so the unregistered-class test cannot drift from the fixture's working window.

SetUp and AnUnregisteredClassMakesNoWindow both declare a local `flags` set to 0x4C3F and pass it to WinCreateStdWindow with HWND_DESKTOP, WS_VISIBLE, NULLHANDLE and resource id 256. The two calls really differ only in the client class, the title, the client style and the handle that receives the client. The negative test is meaningful because SetUp succeeds with the same frame settings. If someone changes the flags or the resource id in only one of the two places, the refusal of "no such class" could come from some other argument, and the test would still pass.

I put the call into a static fixture helper, `create_frame`, which takes just the four arguments that differ. A shared constant for the flags would be smaller, but the parent, frame style and resource id would still be repeated. I also considered giving the negative test the fixture's title and client style, which would shorten the parameter list. That would change what the test passes today, so the title "x" and the style 0 stay as arguments.

The number itself deserves a name. In pmwin.h, FCF_STANDARD is 0xCC3F and FCF_ACCELTABLE is 0x8000, so `FCF_STANDARD & ~FCF_ACCELTABLE` gives 0x4C3F, exactly the present value. It also says what the number hides: a standard frame without an accelerator table. The flags are passed by pointer, so the helper keeps them in a local variable that starts fresh on each call, as both callers do now.

For "test class", SetUp passes "Test title" and WS_VISIBLE | WS_SYNCPAINT both before and after, and `frame` and `client` are still checked against NULLHANDLE. For "no such class", the call still receives the address of `other_client`, which starts at 1234, and the test still expects NULLHANDLE both as the result and in `other_client`. These existing checks pin down the helper's behaviour, so I see no need for a new case.

@@ -91,14 +91,21 @@
     hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_NE(hmq, NULLHANDLE);
     ASSERT_TRUE(WinRegisterClass(hab, "test class", test_proc, 0, 4));
-    ULONG flags = 0x4C3F;
-    frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "test class", "Test title",
-                               WS_VISIBLE | WS_SYNCPAINT, NULLHANDLE, 256, &client);
+    frame = create_frame("test class", "Test title", WS_VISIBLE | WS_SYNCPAINT, &client);
     ASSERT_NE(frame, NULLHANDLE);
     ASSERT_NE(client, NULLHANDLE);
     // Messages that creating the window may have sent are dropped, so tests can compare `seen`
     // with exactly what they caused.
     seen.clear();
+  }
+
+  // Creates a standard frame without an accelerator table, with the menu and icon of id 256. What
+  // the tests vary is passed in; the rest is the same for a call that should work and one that
+  // should fail.
+  static HWND create_frame(PCSZ client_class, PCSZ title, ULONG client_style, PHWND client_out) {
+    ULONG flags = FCF_STANDARD & ~FCF_ACCELTABLE;
+    return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, client_class, title, client_style,
+                              NULLHANDLE, 256, client_out);
   }
 
   void TearDown() override {
@@ -516,12 +523,9 @@
 }
 
 TEST_F(PmHeadless, AnUnregisteredClassMakesNoWindow) {
-  ULONG flags = 0x4C3F;
   // Starts as a non-null value so that the check below proves the failed call cleared it.
   HWND other_client = 1234;
-  EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "no such class", "x", 0,
-                               NULLHANDLE, 256, &other_client),
-            NULLHANDLE);
+  EXPECT_EQ(create_frame("no such class", "x", 0, &other_client), NULLHANDLE);
   EXPECT_EQ(other_client, NULLHANDLE);
 }
 
